On phones taller than 9:16, the canvas becomes narrower than 1080 units, so a full row of four upgrade cards runs past both sides of the screen. On a 1080x2400 phone, part of each outer card is cut off. The full row should fit, with a small margin, on the tall phones in common use. On 9:16 and wider screens it should look as it does today.

The canvas is laid out for a reference of 1080x1920, and the scaler uses the Shrink match mode. Shrink fills the screen, so the larger of the width and height ratios decides the scale factor. On a screen taller than 9:16 the height ratio wins: the canvas keeps its height of 1920 and loses width. The bottom bar ignores this. Its spacing is a fixed 250, with slots at x = -375, -125, 125 and 375, and the cards are 230 wide. A full row therefore reaches 490 units to each side of the middle, whatever the width of the canvas.

At 1080x1920 the canvas is 1080 wide, half of that is 540, and the row fits. At 1080x2400 the scale factor is 1.25, so the canvas is only 864 wide and ends 432 units from the middle. The outer edge of each outer card is then 58 units off the screen, about a quarter of the card.

Switching the scaler to Expand would keep the whole reference width visible, but it would also change the size and position of everything else on the canvas for the sake of one row. A smaller fixed spacing with narrower cards would alter the bar on screens where it already fits. I prefer to scale the bar object itself, using the width that the canvas reports. A RectTransform applies the local scale about its pivot and passes it down to its children, so the row stays centred and the gaps shrink together with the cards. The spacing field stays at 250, which matters because UIBottomButton uses it to arrange the cards that are shown.

The row is 3 * 250 + 230 = 980 wide, and a margin of 20 on each side makes 1020. The scale is the canvas width divided by 1020, clamped between 0.5 and 1. At 1080x1920 the ratio is about 1.06, so the scale is 1 and the bar is unchanged. At 1080x2400 it is 864 / 1020, about 0.85. The outer edges then lie about 415 units from the middle, which leaves about 17 units free on each side. The lower limit only matters for a canvas narrower than 510, or for a screen that has no sensible size yet; without it the cards could shrink to nothing. The scaler has to be configured before the width is read, and it is, because the bar is built later. The width is read once, while the screen is being built, so a later change of window size keeps the scale chosen then. I accept that for a portrait phone game.

A test should build the screen at 1080x2400, show the four cards and check that their screen rectangles lie inside the screen. A second case at 1080x1920 should pin the bar's local scale at 1 and the spacing at 250. It still has to be checked that no animation writes the scale of the bar object itself, since that would override this value.

@@ -8,6 +8,7 @@
  */
 #include "scene/battle_screen.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/game_object.hpp"
@@ -185,11 +186,13 @@
   scene.CreateGameObject("EventSystem", sceneRoot)->AddComponent<engine::EventSystem>();
 
   GameObject* root = Stretch(scene, "UIGroup", sceneRoot);
-  root->AddComponent<engine::Canvas>();
+  auto* canvas = root->AddComponent<engine::Canvas>();
   auto* scaler = root->AddComponent<engine::CanvasScaler>();
-  // Sizes and offsets below are in units of this portrait reference: a bar 900 wide takes five
-  // sixths of its width of 1080.
+  // Sizes and offsets below are in units of this portrait reference: on a 9:16 screen a bar 900
+  // wide takes five sixths of the width of 1080.
   scaler->referenceResolution = {1080.0f, 1920.0f};
+  // Shrink fills the screen, so a taller screen keeps the height of 1920 and has less than 1080 of
+  // the width: 864 at 1080x2400. The row of upgrade cards below is fitted to that width.
   scaler->screenMatchMode = engine::CanvasScaler::ScreenMatchMode::Shrink;
   auto* ui = root->AddComponent<Tarsk::UIGroup>();
   ui->canvasScaler = scaler;
@@ -307,6 +310,15 @@
   // The spacing matches the four slots at x = -375, -125, 125 and 375. Change it together with the
   // positions passed to the cards below.
   bottomBar->spacing = 250.0f;
+  // Four cards, each 230 wide as in UpgradeCard, make a row of 980 at this spacing, and a margin
+  // of 20 is wanted on each side. On a narrower canvas the whole bar is scaled down, so that the
+  // edges of the screen do not cut off the outer cards. Scaling the bar and not the single cards
+  // shrinks the gaps with them and leaves the spacing as it is.
+  const float cardsWidth = 3.0f * bottomBar->spacing + 230.0f;
+  const float cardsSpace = cardsWidth + 2.0f * 20.0f;
+  // The lower limit keeps the cards from vanishing if the screen has no sensible size yet.
+  const float cardsScale = std::clamp(canvas->size().x / cardsSpace, 0.5f, 1.0f);
+  bottom->transform()->set_localScale(engine::Vector3(cardsScale, cardsScale, 1.0f));
   const Color attack(0.85f, 0.3f, 0.25f, 0.95f), hp(0.25f, 0.65f, 0.3f, 0.95f),
       skill(0.2f, 0.45f, 0.85f, 0.95f);
   bottomBar->upgradeAttack =
